Prefilling a year's budget with a zero or negative factor replaces the target year's planned rows with zero or negative budgets. Refuse such factors with a clear error. An account whose scaled amount rounds to zero should also keep its existing rows, so planning work is not lost.

The prefill checks the right and both years, then opens its transaction without looking at `factor`. In the loop, only the sign of `actual` and whether the chart has the account decide whether an account is passed over. The product of `actual` and `factor` is computed inside the `put` call, after `remove_account_year` has already dropped the account's rows for the target year. An unsuitable product therefore takes the place of whatever was planned, and the row still counts in `written`.

Take an account with an `actual` of 90000 minor units and monthly rows in the target year. With a factor of -1.1, the present code removes those rows and stores -99000, a negative budget for an account whose actual is positive. With a factor of 0 it stores 0. Under the new code both calls throw a `ValueError` that quotes the factor, before the transaction opens, so the book stays as it was. I prefer an error to silently skipping accounts here, because such a factor is wrong for the whole call, and a result of 0 rows would not tell the user why.

A positive factor can still give nothing for one account. An `actual` of 400 with a factor of 0.001 gives 0.4, which rounds to 0. That is no reason to refuse the whole call, since larger accounts still get useful amounts. I compute the amount before the removal and pass over the account when it is 0, in line with the existing rule that a skipped account keeps its rows. Comparing with 0 is enough, because `actual` and `factor` are both positive by then. The returned count no longer includes such accounts, and the comment on the method's declaration should probably mention this later.

Ordinary factors keep their result: 90000 with 1.1 still gives 99000 and still replaces the earlier rows. Tests should pin down that factors of 0 and -1 throw and leave the target year's rows untouched. Another should give one account an amount that rounds to 0 beside an account that scales normally, then check that the first keeps its monthly rows and only the second is counted. The existing prefill with 1.1 covers the normal path.

@@ -125,6 +125,11 @@
     service_.require(domain::Permission::Budget);
     domain::check_budget_period(source_year, 0);
     domain::check_budget_period(target_year, 0);
+    // Only positive actuals are copied, so a factor of zero or below could only put empty or
+    // negative budgets in place of the rows planned for the target year.
+    if (factor.sign() <= 0)
+        throw ValueError(fmt::format("Le coefficient doit être supérieur à zéro : {}",
+                                     factor.normalized().to_string()));
     data::Transaction tx(service_.db());
     data::Database& db = service_.db();
     data::BudgetStore store(db);
@@ -143,10 +148,14 @@
             // Skipping happens before the removal below, so an account passed over here keeps its
             // existing rows in the target year.
             if (actual <= 0 || !store.account_title(row.code)) continue;
+            const std::int64_t amount = domain::scaled_amount(actual, factor);
+            // A small factor can round a small actual to 0. The account is then passed over as
+            // well, so its planned rows do not give way to an empty one.
+            if (amount == 0) continue;
             // The new yearly row replaces every earlier row of the account in
             // the target year: monthly rows left beside it would hide it.
             store.remove_account_year(target_year, row.code);
-            store.put(target_year, row.code, 0, domain::scaled_amount(actual, factor), note);
+            store.put(target_year, row.code, 0, amount, note);
             ++written;
         }
     }
